When a name from a recovery set is refused, the reason given is often wrong or too vague. The names "a//b", "a/", "a/./b" and "a/../b" are all said to leave the set's folder, although none of them does. A name such as "1:30.txt" is called an absolute path with no hint that the colon is the cause, and a NUL character is reported without its place.

The reason should describe what is actually wrong with the name, so that a user can tell a sloppy path from one that climbs out. Exactly the same names must be accepted and refused as today.

Par2NameProblem answers with an empty string for a usable name and otherwise with a phrase that describes the bad name. The reader of recovery files tests whether that phrase is empty and then probably puts it into its own error message. The decision itself is sound. What falls short is the phrase, because several different faults share one text, and for some of them that text is untrue.

The clearest case is the loop over the path's parts. It splits the name at "/" and "\" and returns "the path %1 that leaves the set's folder" as soon as a part is empty, "." or "..". For "a//b" the parts are "a", "" and "b", so the user reads that "a//b" leaves the set's folder. It does not. The path has a doubled separator, and the user is sent looking for a traversal that is not there. "a/./b" and "a/" get the same false statement.

Even ".." is not always a way out. "a/../b" goes down one folder and comes back up, so it ends inside the set's folder, while "a/../../b" really climbs above it. To tell them apart I need to know how deep the path is at each part, so I count: an ordinary part adds one, ".." takes one away, and "." or an empty part changes nothing. If the count falls below zero, the path leaves the folder. For "a/../b" the count runs 1, 0, 1, and for "a/../../b" it runs 1, 0, -1.

With that count, "a/../../b" and "../x" keep the text they get now, which is true for them. "a/../b" gives: the path a/../b with the part "..". "a/./b" gets the same wording with ".". An empty part needs two texts, because it arises in two ways. In the middle it means two folder separators in a row, and at the end it means that the name ends in a separator and so names a folder. An empty first part cannot reach this check, since a name that starts with a separator is already answered as absolute.

One name can have several faults, as "a//../../b" does. The present loop stops at the first bad part, and if I did the same, I would report the doubled separator and hide the fact that the path climbs out. I therefore walk all the parts, return at once when the count goes below zero, and otherwise report the first fault found. Leaving the folder is the most important thing to say about a name, so it should win over an earlier, harmless fault.

Walking on after a fault has a cost that I want to keep small. A name made almost entirely of separators has about as many parts as it has characters, and inserting the whole name into a phrase for each of them would make the work quadratic. So the loop only remembers the phrase with its placeholder, and the name goes in once at the end. I also guard that last step, so that a good name returns the empty string without calling arg on an empty template.

The absolute check has a milder problem. It joins the leading separator and the colon in second place into one condition and says "the absolute path %1" for both. For "/x" that explains itself. For "1:30.txt", which is an ordinary file name on Linux, it does not: nothing tells the user that "1:" is taken for a drive. I split the condition, keep the text for a leading separator, and for the colon case append that the first two characters at the start count as a drive. The new text still begins with "the absolute path" and the name.

I do not restrict the colon rule to letters, although the comment speaks of a drive letter. The condition accepts any character before the colon, and narrowing it would let names through that are refused today. That would be a change of policy, and this is only about the explanation. The comment should say that any character counts, so that the wording and the condition agree.

For a NUL the present answer is "a file name with a NUL character", with no name at all, because the name has not been decoded at that point. The bytes before the first NUL are usually readable, though, and they are the best hint as to which file is meant. For "x.001" followed by a NUL and "y", the answer becomes: a file name with a NUL character after "x.001". If the NUL is the first byte, the phrase says that it is at the start. If the bytes before it are not valid UTF-8, DecodeUtf8 fails and the present text stays, since nothing can be shown faithfully.

I considered returning a reason code or a richer structure, but callers take a QString and test it for emptiness, and better phrases serve them without touching that contract. I also considered putting everything straight into Par2NameProblem. The depth count and the three NUL outcomes would bury its short sequence of checks, so I prefer three file-local helpers. The order of the checks stays: empty, NUL, UTF-8, absolute, then the parts.

The split keeps its regular expression, so "a\b" is divided just as "a/b" is. The result is now held in a list, because the loop needs the index to recognise the last part, and I include QStringList for it. The comment at the top should also say that the answer is a noun phrase, as whoever adds another reason has to match that form.

A test should pin the exact texts for "a//b", "a/", "a/./b", "a/../b", "a/../../b" and "a//../../b", the last of which must report leaving the folder. It should cover "1:30.txt" and "/x", and a NUL at the start, after readable text and after invalid bytes. It should also confirm that "a/b" and "a\b" still give an empty string. If an existing test compares the old wording for a harmless "." or an empty part, it would need a look, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the parts of a PAR2 set that writing and reading share: slice counts, file ids, name
  * checks, the set's slice numbering and id, the critical packet bodies and the slice constants.
  * Par2CriticalPackets takes set.id, which FinishPar2Set computes, so FinishPar2Set runs first.
+ * Par2NameProblem answers with a noun phrase, such as "the absolute path /x", which a caller can
+ * put into a sentence of its own.
  */
 #include "engine/recovery/Par2Set.h"
 
@@ -10,6 +12,7 @@
 #include "engine/recovery/Par2Packets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 // Rounds up: 10 000 bytes in 4 096-byte slices take 3, and a non-positive slice size gives 0.
@@ -26,23 +29,73 @@
     return TMd5::Of(hashed.constData(), size_t(hashed.size()));
 }
 
+namespace {
+// Tells the place of the first NUL by the text before it, unless that text is not UTF-8 and so
+// cannot be shown.
+QString NulProblem(const QByteArray& nameUtf8) {
+    const QByteArray before = nameUtf8.left(nameUtf8.indexOf('\0'));
+    if (before.isEmpty())
+        return QStringLiteral("a file name with a NUL character at its start");
+    QString shown;
+    if (!DecodeUtf8(before, shown))
+        return QStringLiteral("a file name with a NUL character");
+    return QStringLiteral("a file name with a NUL character after \"%1\"").arg(shown);
+}
+
+// Empty for a relative name.
+QString AbsoluteProblem(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("the absolute path %1").arg(name);
+    // A drive letter, as in "C:x", counts as absolute, and so does any other character before
+    // the ":". A name such as "1:30.txt" does not look absolute, so the answer says why.
+    if (name.size() > 1 && name.at(1) == QLatin1Char(':'))
+        return QStringLiteral("the absolute path %1, as \"%2\" at its start counts as a drive")
+            .arg(name, name.left(2));
+    return {};
+}
+
+// What is wrong with the parts of a relative name, empty when nothing is. The depth below the
+// set's folder tells "a/../../b" (1, 0, -1), which leaves it, from "a/../b" (1, 0, 1), which
+// does not.
+QString PartProblem(const QString& name) {
+    // Recovery files written on Windows may separate folders with "\" as well.
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    QString problem; // of the first bad part, with %1 for the name
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        QString found;
+        if (part == QLatin1String("..")) {
+            // Leaving the folder matters more than what an earlier part has.
+            if (--depth < 0)
+                return QStringLiteral("the path %1 that leaves the set's folder").arg(name);
+            found = QStringLiteral("the path %1 with the part \"..\"");
+        } else if (part == QLatin1String(".")) {
+            found = QStringLiteral("the path %1 with the part \".\"");
+        } else if (!part.isEmpty()) {
+            ++depth;
+        } else if (i + 1 == parts.size()) {
+            found = QStringLiteral("the path %1 that ends in a folder separator");
+        } else {
+            found = QStringLiteral("the path %1 with two folder separators in a row");
+        }
+        if (problem.isEmpty())
+            problem = found;
+    }
+    return problem.isEmpty() ? problem : problem.arg(name);
+}
+} // namespace
+
 QString Par2NameProblem(const QByteArray& nameUtf8) {
     if (nameUtf8.isEmpty())
         return QStringLiteral("an empty file name");
     if (nameUtf8.contains('\0'))
-        return QStringLiteral("a file name with a NUL character");
+        return NulProblem(nameUtf8);
     QString name;
     if (!DecodeUtf8(nameUtf8, name))
         return QStringLiteral("a file name that is not UTF-8");
-    // A drive letter, as in "C:x", counts as absolute.
-    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
-        (name.size() > 1 && name.at(1) == QLatin1Char(':')))
-        return QStringLiteral("the absolute path %1").arg(name);
-    // Recovery files written on Windows may separate folders with "\" as well.
-    for (const QString& part : name.split(QRegularExpression(QStringLiteral("[/\\\\]"))))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("the path %1 that leaves the set's folder").arg(name);
-    return {};
+    const QString absolute = AbsoluteProblem(name);
+    return absolute.isEmpty() ? PartProblem(name) : absolute;
 }
 
 QByteArray FinishPar2Set(TPar2Set& set) {
